The Text Options dialog offers no way back once someone has started trying things out. A preset or a few slider moves can change many values at once, and the user's options are then to undo each one by hand, or to cancel and open the dialog again. Please add a "Reset" button beside Ok and Cancel that restores the text and styling the dialog was opened with and keeps the dialog open. It should be available only while the current values differ from the opening ones. Listeners to `sigUpdateText` should hear about a reset.

The dialog edits a single record, `m_info`, and both pages write into it through a pointer. The button row holds Ok, connected to `accept`, and Cancel, connected to `reject`. Nothing in `build` keeps the record as it was at opening, so by the first change the starting values are gone from the dialog. Cancel is the nearest thing to a way back, but it also closes the window.

The need is therefore a second copy of the record, taken before anyone can edit, and a button that puts it back. I take the copy where the buttons are created. At that point `m_info` holds either the default record or the one passed to the constructor, and the page signals are connected only further down, so no user edit can have arrived yet.

The class has no member for such a copy, and I want to leave its declaration alone. A lambda capture would be enough for the click, but `onEdited` also needs the starting record to decide whether Reset is available. I therefore use a small `QPushButton` subclass in the unnamed namespace, which owns the starting record and has a `follow` method that sets its own enabled state. It has no signals of its own and needs no `Q_OBJECT`. `onEdited` finds it by object name as a `QPushButton` and casts it, which is safe because `build` gives that name to this one button.

For the reset itself I call `setWordArtInfo`, which is documented to replace the edited record and show it in every control. Copying into `m_info` directly would leave the controls showing old values. That method probably does not emit `sigUpdateText`, since it serves callers who already know the record they pass. A reset is a user's edit, so the click handler emits the signal afterwards with `&m_info`. A page with a batched change pending may announce the record once more at its next tick, which should be harmless because it would carry the restored values.

Availability could be a simple "something was edited" flag, but a flag would stay set after the user returns a slider to its old position. Comparing values gives the right answer in both directions. `CWordArtInfo` declares no equality operator, so I write the comparison out field by field. It includes the extrusion values and `Name`: the drawing does not use the extrusion values, but a preset can carry them, and a reset restores them too. I leave `Origin` out, because it is a drawing position that the record's own measuring and rendering probably move, and that should not count as a user's change.

Take the default dialog, whose text is "Enter your own content here" and whose `OutlineThickness1` is 14. The user types "Sale" and moves the thickness to 30. At present the record holds "Sale" and 30, and the button row offers only accepting or rejecting that. With the new button, the first edit enables Reset, and clicking it brings back the original text and 14, after which Reset is disabled again. If the user instead drags the thickness from 14 to 30 and back to 14, the comparison finds no difference and Reset ends up disabled without a click.

An opening record can also have blank text. Resetting to it restores the blank text, and `onEdited` then disables Ok through the existing `trimmed().isEmpty()` check. That is the same state the dialog had on opening, so I see no reason for a special case.

Keyboard focus needs some care. A successful reset disables the button that was just pressed, and Qt moves focus away from a focused widget when it becomes disabled. If focus landed on Cancel, an auto-default button, the next Enter would reject the dialog. The handler therefore moves focus to `m_tabs` before it restores the record. Ok remains the default button, and Reset sits at the far left, separated from Ok and Cancel by the stretch.

I assume that "opened with" means the record present at construction. A later `setWordArtInfo` from a caller replaces the edited record but does not move the point Reset returns to, so Reset becomes available if the two differ. This fits a header that treats the constructor argument as the existing text. A caller that reuses one dialog for several texts would need a different rule, so that is worth checking.

A test should open the dialog with a known record and expect `buttonReset` to be disabled. It should then change the text and one style value, expect the button to be enabled, click it, and compare both values with the opening record. It should also check that the click emits `sigUpdateText`, that the dialog has not finished, and that Reset is disabled again. A second case should change a value and set it back without clicking. The comments that mention only the Ok state also need to cover Reset.

@@ -1,9 +1,9 @@
 /*
  * Runs the Text Options dialog, which owns one CWordArtInfo record that both pages edit through a
- * pointer to it. Each page's sigEdited re-checks whether Ok may be pressed and restarts a short
- * single-shot timer; its timeout sends the record to the preview. sigUpdateText is passed straight
- * on as the dialog's own signal. Both constructors call build first, because it creates every
- * widget the other methods use.
+ * pointer to it. Each page's sigEdited re-checks whether Ok and Reset may be pressed and restarts a
+ * short single-shot timer; its timeout sends the record to the preview. sigUpdateText is passed
+ * straight on as the dialog's own signal; Reset emits it too. Both constructors call build first,
+ * because it creates every widget the other methods use.
  */
 #include "text/vtextpropsheetdialog.h"
 
@@ -21,6 +21,45 @@
 
 // Edits come in bursts while a slider moves; the preview draws once they pause.
 constexpr int kPreviewDelayMs = 40;
+
+// Whether two records hold the same text and styling. Origin is left out: it is a drawing position,
+// not something the user sets in this dialog.
+bool sameWordArt(const CWordArtInfo &a, const CWordArtInfo &b)
+{
+    return a.Text == b.Text && a.Name == b.Name && a.Font == b.Font && a.FontSize == b.FontSize
+        && a.TextEffect == b.TextEffect && a.TextColor == b.TextColor && a.DrawText == b.DrawText
+        && a.EnableTextGradient == b.EnableTextGradient && a.GradientColor == b.GradientColor
+        && a.OutlineColor1 == b.OutlineColor1 && a.OutlineAlpha1 == b.OutlineAlpha1
+        && a.OutlineThickness1 == b.OutlineThickness1
+        && a.OutlineColor2 == b.OutlineColor2 && a.OutlineAlpha2 == b.OutlineAlpha2
+        && a.OutlineThickness2 == b.OutlineThickness2
+        && a.EnableShadow == b.EnableShadow && a.ShadowColor == b.ShadowColor
+        && a.ShadowAlpha == b.ShadowAlpha && a.ShadowThickness == b.ShadowThickness
+        && a.ShadowX == b.ShadowX && a.ShadowY == b.ShadowY
+        && a.DiffusedShadow == b.DiffusedShadow && a.ExtrudedText == b.ExtrudedText
+        && a.EnableBackground == b.EnableBackground && a.BackgroundColor == b.BackgroundColor
+        && a.BackgroundAlpha == b.BackgroundAlpha && a.BackgroundRound == b.BackgroundRound
+        && a.BackgroundThickness == b.BackgroundThickness
+        && a.EnableExtrusion == b.EnableExtrusion && a.ExtrusionDepth == b.ExtrusionDepth
+        && a.ExtrusionStep == b.ExtrusionStep && a.ExtrusionShade == b.ExtrusionShade;
+}
+
+// Keeps the record the dialog was opened with and is enabled while the edited one differs from it.
+class ResetButton : public QPushButton
+{
+public:
+    ResetButton(const QString &text, const CWordArtInfo &start, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_start(start)
+    {
+    }
+
+    const CWordArtInfo &start() const { return m_start; }
+    void follow(const CWordArtInfo &current) { setEnabled(!sameWordArt(m_start, current)); }
+
+private:
+    const CWordArtInfo m_start;
+};
 
 }
 
@@ -74,13 +113,22 @@
     m_ok->setObjectName(QStringLiteral("buttonOk"));
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("buttonCancel"));
-    for (QPushButton *button : {m_ok, cancel})
+    auto *reset = new ResetButton(tr("Reset"), m_info, this);
+    reset->setObjectName(QStringLiteral("buttonReset"));
+    for (QPushButton *button : {m_ok, cancel, static_cast<QPushButton *>(reset)})
         button->setFixedSize(100, 30);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // The reset disables the button; focus must not slip from it to Cancel, where Enter rejects.
+        m_tabs->setFocus();
+        setWordArtInfo(reset->start());
+        emit sigUpdateText(&m_info);
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -99,8 +147,9 @@
         connect(page, &CFQWidget::sigEdited, this, &VTextPropSheetDialog::onEdited);
     }
     m_effectPage->refresh();
-    // onEdited sets the Ok state for the starting text and starts the timer; updatePreview then
-    // stops it and draws at once, so the first preview does not wait for the delay.
+    // onEdited sets the Ok and Reset states for the starting record and starts the timer;
+    // updatePreview then stops it and draws at once, so the first preview does not wait for the
+    // delay.
     onEdited();
     updatePreview();
 }
@@ -123,6 +172,9 @@
 {
     // A text layer without text would draw nothing and could not be picked on the canvas.
     m_ok->setEnabled(!m_info.Text.trimmed().isEmpty());
+    // build gives this name to its ResetButton alone.
+    auto *reset = findChild<QPushButton *>(QStringLiteral("buttonReset"));
+    static_cast<ResetButton *>(reset)->follow(m_info);
     // Restarting a running single-shot timer postpones it: edits at 0, 20 and 50 ms lead to one
     // preview at 90 ms.
     m_previewTimer->start();
